When a target's name resolves to several addresses, one that never answers can use up the whole dial limit. The later addresses are then never tried, and the visitor gets a failure although the service is reachable.

An unanswered address should be given up after a fair share of the limit, so that later ones get a turn. Addresses should alternate between IPv4 and IPv6, starting with the version of the first one found. If the last address then fails with its own error, the message should also name the addresses that gave no answer. The overall limit and single-address dialling stay as they are.

dialTarget looks up the target's name and then connects to the returned endpoints in a plain loop. One Watchdog, armed with timeout before the lookup, closes the socket when the limit has passed and sets timedOut. Nothing else bounds a single async_connect. The loop moves on only when an address fails by itself, for example because the connection is refused.

That works well for addresses that fail quickly and badly for addresses that stay silent. If packets to the first address are dropped, async_connect stays pending until the watchdog closes the socket. By then timedOut is true, so the loop breaks, and the function returns the i/o timeout error. The second address is never opened, even if a healthy service listens there. A typical case is a name with both an IPv6 and an IPv4 address where one of the two paths is broken.

The limit comes from targetDial, which defaults to 10 seconds. Suppose a name gives one silent IPv6 address followed by one working IPv4 address, and the lookup takes almost no time. Today the dial spends all 10 seconds on the first address and ends with "dial tcp app.test:8080: i/o timeout". Raising the limit would not help, because the first address would simply take the longer time as well.

What I want is a bound per attempt that depends on the time remaining and the number of addresses still to try. attemptShare divides the remaining time evenly among those addresses. In the example the first address gets 5 seconds. When they have passed, the attempt is given up, the socket is reopened for the IPv4 address, and that address has the other 5 seconds. The dial succeeds after about 5 seconds instead of failing after 10.

An even split becomes too thin when a name has many addresses, since a slow but healthy target needs a reasonable time to answer. So a share is at least one fifth of the whole limit, and at most what is left. I express the minimum as a fraction and not as a fixed number of seconds because timeout has already gone through realDuration, which a scaled clock can shorten. A fixed 2 seconds could then be longer than the whole limit, and the sharing would have no effect in such a run.

The minimum creates a problem of its own. With seven addresses, an even share of 10 seconds would be about 1.4 seconds, so the minimum of 2 seconds applies, and five silent addresses use up everything. If the lookup lists six IPv6 addresses before the only IPv4 address and IPv6 is broken, the working address would still not be reached. This is why I also reorder the endpoints. alternateVersions keeps the first address first and then alternates between the two IP versions, so the IPv4 address becomes the second attempt and starts after about 2 seconds.

The reordering preserves the lookup's order within each version, and it changes nothing when the result has one or two addresses or when all addresses share a version. A result with two IPv4 addresses followed by one IPv6 address is now tried as IPv4, IPv6, IPv4. That is a visible change in order, but either way every address is still a candidate, and the lookup's first choice is respected.

Another option is to start connections to several addresses at the same time and keep the first that succeeds. That would be faster when the first address is silent. However, dialTarget works on one socket passed in by reference, and its comments rely on a teardown closing exactly that socket to end the dial. Parallel attempts would need several sockets, each of which a teardown has to reach, and the local service would see connections that are opened and dropped at once. Sequential attempts with a bounded share keep the present structure.

For the bound I use a second Watchdog inside the loop, the same tool that already enforces the overall limit. It lives only as long as one attempt, so it cannot close the socket during the next attempt or after success. It is armed only if the share is shorter than the remaining time. For the last address the share equals the remaining time, so the overall watchdog alone is responsible. A target with a single address therefore behaves as it does today, including its error text.

One race needs care. The attempt's watchdog can run when the connect has already completed but the coroutine has not yet resumed. In that case async_connect reports success on a socket that has just been closed. I therefore check gaveUp after the wait and replace the result with timed_out whatever async_connect returned. Without that check the function could report success and hand back a closed socket.

The exit conditions of the loop stay as they are. If the overall limit fires or life ends, the loop must not open the socket again, and the checks after the loop report those causes first. The expiry of a share leads to another attempt, as an address's own failure does. The existing comment speaks of a time-out in general, which would become ambiguous, so it has to say that the overall limit is meant. The remaining time is computed from a start point taken before the lookup, so a slow lookup reduces the shares and does not extend the dial.

The error text needs attention too. After the loop cec holds only the result of the last attempt. If a silent IPv6 address is followed by a refused IPv4 address, the message would mention the refusal alone and hide that the dial also waited 5 seconds for another address. So I append the unanswered addresses, as in "no answer from 2001:db8::1". When no address was given up, the text is the same as before. When the overall limit ends the dial, the text is still the i/o timeout error.

There is a cost. An address that would have answered after 7 of the 10 seconds is now given up after 5 if one other address follows it. I accept that, because a local target that needs so long to accept a connection is rare, while a broken path in one IP version is common. Whoever has such a target can still configure a name or literal with a single address, which keeps the full limit.

Tests can inject a lookup through Dependencies, so no real name server is needed. One test should return a silent address followed by a loopback listener and expect the visitor to be served within the limit. A second should put a closed port last and expect both the refusal and the silent address in the message. A third should return several silent IPv6 addresses before one working IPv4 address. How to produce a reliably silent address on every test machine still has to be checked. A teardown during a later attempt should also end the dial promptly.

@@ -5,10 +5,12 @@
  * until both end, traffic stops or the connection is torn down. bridgeConn is the byte stream
  * beneath TLS: offered frames feed its reads, and its writes become frames. A teardown passes
  * through remoteReset to the onDone callback, which releases whatever serving waits for. Nothing
- * here locks, so calls on one connection must not overlap.
+ * here locks, so calls on one connection must not overlap. A target name with several addresses is
+ * dialled address by address, each with a share of the time limit.
  */
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -428,14 +430,46 @@
   return {host, std::string(target.substr(colon + 1))};
 }
 
-// One time limit covers the name lookup and all connection attempts together. On success sock is
-// connected.
+// No attempt is given less than this fraction of the dial's limit while that much is left: with a
+// limit of 10 s, an address has at least 2 s to answer. A fraction also holds for scaled clocks.
+constexpr int kLeastShare = 5;
+
+// How long one address may take when `left` addresses, itself included, still have to share the
+// remaining time. The last address gets all of it.
+std::chrono::steady_clock::duration attemptShare(std::chrono::steady_clock::duration remaining,
+                                                 std::size_t left,
+                                                 std::chrono::steady_clock::duration limit) {
+  const std::chrono::steady_clock::duration even = remaining / static_cast<std::int64_t>(left);
+  const std::chrono::steady_clock::duration least = limit / kLeastShare;
+  return std::min(remaining, std::max(even, least));
+}
+
+// Orders the addresses so that the IP versions take turns, beginning with the version of the first
+// one. Otherwise many silent addresses of one version could use up the limit before the other
+// version is tried. Within a version the lookup's order stays.
+Endpoints alternateVersions(const Endpoints& found) {
+  Endpoints same, other;
+  for (const auto& ep : found)
+    (ep.protocol() == found.front().protocol() ? same : other).push_back(ep);
+  Endpoints out;
+  out.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) out.push_back(same[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// One time limit covers the name lookup and all connection attempts together; the attempts share
+// what the lookup leaves of it, so that a silent address does not keep the next from its turn. On
+// success sock is connected.
 asio::awaitable<Result<void>> dialTarget(const Context& life, tcp::socket& sock,
                                          const std::string& target,
                                          std::chrono::steady_clock::duration timeout,
                                          const LookupFunc& lookup) {
   auto ex = sock.get_executor();
   auto [host, port] = splitTarget(target);
+  const auto started = std::chrono::steady_clock::now();
   bool timedOut = false;
   auto [dialCtx, endDial] = withTimeout(life, timeout);
   // The context bounds the lookup but cannot stop a connect; for that the watchdog closes the
@@ -457,22 +491,49 @@
   if (life.done()) co_return fail(errorf("dial tcp %s: %w", target, *life.err()));
   if (!endpoints) co_return fail(errorf("dial tcp: %w", endpoints.error()));
   if (endpoints->empty()) co_return fail(errorf("dial tcp: lookup %s: no such host", host));
-  // One address after the other; a teardown or the time-out closes the socket and ends the
-  // attempts.
+  // One address after the other; a teardown or the overall time-out closes the socket and ends the
+  // attempts, while the end of an address's share only ends its own attempt.
+  const Endpoints ordered = alternateVersions(*endpoints);
+  std::string unanswered;  // the addresses given up, for the error message
   boost::system::error_code cec;
-  for (const auto& ep : *endpoints) {
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const auto& ep = ordered[i];
     boost::system::error_code ignore;
     // Each address starts with a fresh socket, as the next one may need the other IP version.
     sock.close(ignore);
     sock.open(ep.protocol(), cec);
-    if (!cec) std::tie(cec) = co_await sock.async_connect(ep, use_tuple);
-    // Without the last two conditions the loop would reopen the socket that a time-out or teardown
-    // has just closed and carry on dialling.
+    if (!cec) {
+      const std::chrono::steady_clock::duration remaining =
+          timeout - (std::chrono::steady_clock::now() - started);
+      const auto share = attemptShare(remaining, ordered.size() - i, timeout);
+      bool gaveUp = false;
+      // Lives for this attempt only, so it cannot close the socket of a later one.
+      Watchdog attempt(ex, [&] {
+        gaveUp = true;
+        sock.close(ignore);
+      });
+      // An attempt that may use all the remaining time is bounded by the overall watchdog.
+      if (share < remaining) attempt.arm(share);
+      std::tie(cec) = co_await sock.async_connect(ep, use_tuple);
+      // Overrides even a success: the connect may have finished just before the socket was closed.
+      if (gaveUp) {
+        cec = asio::error::timed_out;
+        if (!unanswered.empty()) unanswered += ", ";
+        unanswered += ep.address().to_string();
+      }
+    }
+    // Without the last two conditions the loop would reopen the socket that the overall time-out or
+    // a teardown has just closed and carry on dialling.
     if (!cec || timedOut || life.done()) break;
   }
   if (timedOut) co_return fail(errorf("dial tcp %s: i/o timeout", target));
   if (life.done()) co_return fail(errorf("dial tcp %s: %w", target, *life.err()));
-  if (cec) co_return fail(errorf("dial tcp %s: %s", target, Error::fromErrorCode(cec).message()));
+  if (cec) {
+    // cec tells only how the last address failed; those that never answered are named as well.
+    const std::string why = Error::fromErrorCode(cec).message();
+    if (unanswered.empty()) co_return fail(errorf("dial tcp %s: %s", target, why));
+    co_return fail(errorf("dial tcp %s: %s; no answer from %s", target, why, unanswered));
+  }
   boost::system::error_code ignore;
   // Sends small writes at once instead of gathering them. A failure costs some delay at worst and
   // is ignored.
